The results store tests leave several edge inputs unchecked. Decoding a record that stops partway through a status is not covered, nor is loading an existing file that is empty or a single byte too short. Resetting is not tried when the file is gone or was never named. The ticket checks try 0 only for reading and 41 only for writing, and never a negative number.

Please cover these cases, including that a refused ticket number changes no status. A learner's results depend on this handling, so a regression should fail a test.

The record is 168 bytes, and the interesting mistakes happen at its edges: where the bytes run out, where the file is missing, and where the ticket number leaves the range 1 to 40. The present checks touch each of these edges, but mostly from one side. I want the other side pinned as well, without changing the program, so every new expectation has to follow from the contract in the `ResultsStore` header or from checks that already hold.

The first gap is decoding. The present round trip ends by comparing `back.statuses` with `record.statuses`, which says nothing about a shorter byte count. The header promises that `decodeRecord` reads missing bytes as zero, and that promise works per byte, not per status. A rewrite that skipped an incomplete status, or one that read past the count, would satisfy the round trip and still break the promise.

A count of 10 exposes this. Eight bytes are the reserved ones, and the remaining two are the low bytes of `statuses[0]`. If that status is 0x01020304, little-endian order stores 0x04 and then 0x03, so the decoded value must be 0x0304, which is 772. Skipping the incomplete status would give 0, and reading past the count would give 0x01020304. Today neither mistake is caught by a direct decode check, while the new case rejects both. I also give `statuses[1]` the value `Failed`, so that a zero there shows the count is respected. A count of 0 has to yield the zero record.

The second gap is the length of the file. The existing short-file check uses 16 bytes, which ends exactly on a status boundary. Two other lengths matter more to me. An existing file of 0 bytes could be mistaken for a first start and silently filled with a fresh record. The header says that `loadOrCreate` reads an existing file and creates one otherwise, so an empty file is a short file: the load must throw "Read beyond end of file", every ticket must read as `NotTaken`, and the file must still hold 0 bytes.

The other length is 167 bytes, the longest file that is still too short. It catches a length comparison that is off by one. With the `patterned` bytes, ticket 39 occupies bytes 160 to 163, whose values are 0x61, 0x68, 0x6F and 0x76, so its status is 0x766F6861. I write that number out instead of computing it with `decodeRecord`, because the check would otherwise agree with a wrong decoder. Ticket 40 is the one that loses a byte. Its partial value is a matter for the decoder, which has its own case, so here I check the last complete ticket, the error text and the unchanged file.

The third gap is `reset`. The header says that it sets every status to `NotTaken`, keeps the reserved bytes and then saves, so its failures should be those of `save`. Nothing currently checks that a reset after the file is removed fails with "File not found" and leaves the file absent. An implementation that wrote the cleared record through a creating open would look like a convenience, yet it would go against the rule that saving never creates the file. The same reasoning applies to a store without a name: `save` and `loadOrCreate` both give "I/O error 102" there, and `reset` should too. That assertion belongs next to the other two, and the comment above them has to mention all three calls.

The last gap is the ticket number. The present checks call `status(0)` and `setStatus(41, ExamPassed)`, so each accessor is tested at only one end. If `status` lost its upper bound, or `setStatus` its lower one, both lines would still pass. I add `status(41)`, `setStatus(0, ExamPassed)` and -1 for both accessors. I use -1 and not the smallest `int`, because subtracting 1 from that value to obtain an index would overflow, and the test would then depend on undefined behaviour.

A throw alone does not prove that the record is untouched, since a status could be written before the number is checked. After the refused calls I therefore compare `store.record().statuses` with the statuses of a fresh `ResultsRecord`. This has to happen before the existing line that stores the foreign value 7 for ticket 40, because after that line the record is rightly no longer zero.

I considered extending the 16-byte case and the removed-file case instead of writing separate ones. However, each of them tells a single story, and the removed-file case ends with the file restored and saved, so a reset in the middle would cloud what it shows. Separate cases with their own `TempDir` also make a failure name the broken rule. No new include is needed, because the helpers and types I use are already in use here.

@@ -68,6 +68,24 @@
     EXPECT_EQ(back.statuses, record.statuses);
 }
 
+TEST(ResultsRecordBytes, MissingBytesDecodeAsZero)
+{
+    ResultsRecord record;
+    record.reserved = {1, 2, 3, 4, 5, 6, 7, 8};
+    record.statuses[0] = 0x01020304;
+    record.statuses[1] = Failed;
+    const auto bytes = encodeRecord(record);
+    // 10 bytes end inside statuses[0]: 0x04 and 0x03 are there, its two high bytes are not.
+    const ResultsRecord cut = decodeRecord(bytes.data(), 10);
+    EXPECT_EQ(cut.reserved, record.reserved);
+    EXPECT_EQ(cut.statuses[0], 0x0304);
+    EXPECT_EQ(cut.statuses[1], NotTaken);
+    // A count of 0 gives the zero record.
+    const ResultsRecord none = decodeRecord(bytes.data(), 0);
+    EXPECT_EQ(none.reserved, ResultsRecord{}.reserved);
+    EXPECT_EQ(none.statuses, ResultsRecord{}.statuses);
+}
+
 TEST(ResultsStoreFile, FirstStartCreates168ZeroBytes)
 {
     TempDir dir;
@@ -160,6 +178,29 @@
     EXPECT_EQ(readBytes(dir.file("pl.dat")).size(), 16u) << "a failed load writes nothing";
 }
 
+TEST(ResultsStoreFile, EmptyOrOneByteShortFileFailsTheLoad)
+{
+    TempDir dir;
+    // An existing file of 0 bytes is a short file, not a first start, so it is not filled in.
+    writeBytes(dir.file("empty.dat"), {});
+    ResultsStore empty;
+    empty.setFileName(dir.file("empty.dat"));
+    EXPECT_EQ(errorOf([&] { empty.loadOrCreate(); }), "Read beyond end of file");
+    for (int t = 1; t <= 40; ++t)
+        EXPECT_EQ(empty.status(t), NotTaken);
+    EXPECT_EQ(readBytes(dir.file("empty.dat")).size(), 0u);
+
+    // 167 bytes lack only the last byte of ticket 40's status.
+    const auto original = patterned(167);
+    writeBytes(dir.file("cut.dat"), original);
+    ResultsStore cut;
+    cut.setFileName(dir.file("cut.dat"));
+    EXPECT_EQ(errorOf([&] { cut.loadOrCreate(); }), "Read beyond end of file");
+    // Ticket 39 is complete at bytes 160 to 163, which hold 0x61, 0x68, 0x6F and 0x76.
+    EXPECT_EQ(cut.status(39), 0x766F6861);
+    EXPECT_EQ(readBytes(dir.file("cut.dat")), original);
+}
+
 TEST(ResultsStoreFile, RemovedFileFailsEverySaveUntilItIsBack)
 {
     TempDir dir;
@@ -178,6 +219,17 @@
     EXPECT_EQ(readBytes(dir.file("pl.dat"))[16], 1);
 }
 
+TEST(ResultsStoreFile, ResetWithoutTheFileFailsAndCreatesNothing)
+{
+    TempDir dir;
+    ResultsStore store;
+    store.setFileName(dir.file("pl.dat"));
+    store.loadOrCreate();
+    std::filesystem::remove(dir.file("pl.dat"));
+    EXPECT_EQ(errorOf([&] { store.reset(); }), "File not found");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pl.dat")));
+}
+
 TEST(ResultsStoreFile, WriteProtectedFileFailsLoadAndSave)
 {
     if (runningAsRoot())
@@ -198,8 +250,9 @@
 TEST(ResultsStoreFile, UnnamedOrDirectoryFails)
 {
     ResultsStore unnamed;
-    // Without setFileName, both save and loadOrCreate fail with code 102.
+    // Without setFileName, save, reset and loadOrCreate all fail with code 102.
     EXPECT_EQ(errorOf([&] { unnamed.save(); }), "I/O error 102");
+    EXPECT_EQ(errorOf([&] { unnamed.reset(); }), "I/O error 102");
     EXPECT_EQ(errorOf([&] { unnamed.loadOrCreate(); }), "I/O error 102");
 
     TempDir dir;
@@ -216,6 +269,12 @@
     // Ticket numbers run 1 to 40; anything outside throws std::out_of_range, even before any load.
     EXPECT_THROW(store.status(0), std::out_of_range);
     EXPECT_THROW(store.setStatus(41, ExamPassed), std::out_of_range);
+    EXPECT_THROW(store.status(41), std::out_of_range);
+    EXPECT_THROW(store.setStatus(0, ExamPassed), std::out_of_range);
+    EXPECT_THROW(store.status(-1), std::out_of_range);
+    EXPECT_THROW(store.setStatus(-1, ExamPassed), std::out_of_range);
+    // A refused ticket number changes no status.
+    EXPECT_EQ(store.record().statuses, ResultsRecord{}.statuses);
     store.setStatus(40, 7); // foreign values are kept as they are
     EXPECT_EQ(store.status(40), 7);
 }
